Some MIDI port names are padded with runs of spaces. When such a name is too long, the padding uses up the few bytes the device list allows, and telling words get cut. Padding should go before any words do; names that already fit should stay unchanged.

ShortDeviceName returns a name untouched when it fits in kDeviceNameBytes, which is 31. A longer name loses its "(playback)" mark and a client prefix that the port repeats, and if it is still too long, its middle is replaced by kEllipsis. Apart from DropRepeatedClient skipping the spaces right after the colon, none of these steps looks at runs of spaces, so other padding counts like any other text and can push real words out. Take "Stage Piano     MIDI 1          20:0", which is 36 bytes, mostly because of padding. Today it becomes "Stage Piano  …1          20:0": the word MIDI is gone while the blanks survive. With each run reduced to one space it reads "Stage Piano MIDI 1 20:0", which fits without any ellipsis.

The right place is after the two Erase calls and before DropRepeatedClient. Erasing a mark can itself leave a stray space, which is then cleaned up as well. DropRepeatedClient compares the client with the start of the port name byte for byte, so different padding on the two sides defeats it. "Stage Piano     :Stage Piano MIDI 1" currently comes out as "Stage Piano     …Piano MIDI 1". Once the spaces are squeezed, the client matches and the result is "Stage Piano MIDI 1". Squeezing inside Tail instead would help neither that comparison nor the part of the name that Head keeps.

I leave the first length check where it is, so a padded name that already fits is returned exactly as before. That matters because a port can be found again by its shown name, and there is no need to change names that cause no trouble. Long padded names do read differently afterwards. A space byte never occurs inside a multi-byte UTF-8 sequence, so working byte by byte is safe. Spaces at either end go too, but a name made only of spaces keeps one, so it does not turn into an empty string.

Two long names that differ only in padding can now shorten to the same text. ShortDeviceNames promises that no two names are alike and should number the second one, which a test should confirm. Tests should also pin down both examples above and a short padded name that comes back unchanged.

@@ -47,11 +47,27 @@
   if (name.compare(port, client.size(), client) == 0) name.erase(0, port);
 }
 
+// Makes each run of spaces one space and drops the spaces at both ends: some devices pad
+// their names to a fixed width, and the padding tells nothing. A name of spaces alone
+// keeps one, so that it does not become empty.
+void SqueezeSpaces(std::string& name) {
+  std::string squeezed;
+  squeezed.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+  }
+  if (squeezed.size() > 1 && squeezed.back() == ' ') squeezed.pop_back();
+  if (squeezed.size() > 1 && squeezed.front() == ' ') squeezed.erase(0, 1);
+  name.swap(squeezed);
+}
+
 std::string ShortDeviceName(std::string name) {
   if (name.size() <= kDeviceNameBytes) return name;
   // Every port listed takes MIDI in: a bridge's direction mark tells nothing here.
   Erase(name, " (playback)");
   Erase(name, "(playback)");
+  // Before the client is compared: it may be padded differently from the port's name.
+  SqueezeSpaces(name);
   DropRepeatedClient(name);
   if (name.size() <= kDeviceNameBytes) return name;
   const std::string tail = Tail(name, kTailBytes);
